`PenIsDefault` answers true when a program leaves the pen concealed (SGR 8) or on an alternative font (SGR 11 to 19), so a check that relies on it accepts a program that leaves later text invisible or in the wrong font. It should answer false for an alternative font, and also for a concealed pen wherever libvterm is version 0.3 or newer.

`PenIsDefault` asks libvterm for one pen attribute at a time and returns false at the first that is not at its default. Today it asks for five booleans (bold, italic, blink, reverse and strike), then for the underline number, then for the two colours. Conceal and font are also part of the pen, but the function asks for neither, so a program can leave one of them set and the answer is still true. Conceal matters most, because whatever is printed next in the terminal is hidden.

Take a fresh model that is fed `ESC[8m`. The five booleans are 0, underline is 0 and both colours are default, so the present code returns true. With conceal among the booleans, its value is nonzero and the answer is false. `ESC[11m` behaves similarly: libvterm stores font 1, which nothing reads today, so the answer is true; once the font is read, 1 differs from 0 and the answer is false. A partial cleanup is a likelier mistake in practice: `ESC[1;8m` followed by `ESC[22m` clears bold but leaves conceal on, and the present code accepts that too.

The function already has two kinds of non-colour test, one on `value.boolean` and one on `value.number`. The font belongs to the second kind, because libvterm reports it as a number from 0 for SGR 10 to 9 for SGR 19. I therefore keep two lists of attributes, `kPenFlags` and `kPenNumbers`, and loop over each. Putting the font in the boolean loop would be wrong, since it would read the wrong member of the `VTermValue` union. Another copy of the underline block would work, but the lists make it clearer which attributes are covered and how each is read. The colours stay as they are, because they need the default-colour macros and not a comparison with 0.

`VTERM_ATTR_CONCEAL` is an enumerator, so the preprocessor cannot test for it directly, and a libvterm that lacks it would break the build. I guard it with the version macros from `vterm.h` and set the threshold at 0.3. An earlier release may already have the attribute, which still has to be checked; if so, the guard is only stricter than necessary. Below the threshold, a concealed pen is still accepted as before. The font needs no guard, as it has long been among the pen attributes.

A full reset with `ESC[0m` puts conceal and font back to their defaults, so programs that end that way should still get true. A test should pin down false after `ESC[11m` and true again after `ESC[10m`, and the same pair for `ESC[8m` and `ESC[28m` when libvterm is at least 0.3. It should also cover the partial cleanup above, and underline on its own, because that check moves into the new loop. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,23 @@
 
 // libvterm marks the right half of a wide glyph with this character.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFF;
+
+// Pen attributes that libvterm reports as a boolean, false being the default.
+constexpr VTermAttr kPenFlags[] = {
+    VTERM_ATTR_BOLD,
+    VTERM_ATTR_ITALIC,
+    VTERM_ATTR_BLINK,
+    VTERM_ATTR_REVERSE,
+    VTERM_ATTR_STRIKE,
+// An older libvterm may lack this enumerator, which the preprocessor cannot test for by name.
+#if VTERM_VERSION_MAJOR > 0 || VTERM_VERSION_MINOR >= 3
+    VTERM_ATTR_CONCEAL,
+#endif
+};
+
+// Pen attributes that libvterm reports as a number, 0 being the default. Underline is one of them
+// because it also tells the style; the font is 0 for SGR 10 and 1-9 for SGR 11-19.
+constexpr VTermAttr kPenNumbers[] = {VTERM_ATTR_UNDERLINE, VTERM_ATTR_FONT};
 
 // The default flag is tested first because a default colour in libvterm still carries an index or
 // RGB value, which would otherwise be reported as the program's choice.
@@ -124,14 +141,14 @@
 
 bool VtermModel::PenIsDefault() const {
   VTermValue value{};
-  for (VTermAttr flag : {VTERM_ATTR_BOLD, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE,
-                         VTERM_ATTR_STRIKE}) {
+  for (VTermAttr flag : kPenFlags) {
     vterm_state_get_penattr(state_, flag, &value);
     if (value.boolean != 0) return false;
   }
-  // Underline is a number, not a flag, because it also tells the style.
-  vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &value);
-  if (value.number != 0) return false;
+  for (VTermAttr number : kPenNumbers) {
+    vterm_state_get_penattr(state_, number, &value);
+    if (value.number != 0) return false;
+  }
   vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
   if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) return false;
   vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
